The percentage on the bar can become unreadable for some values of ForeColor. Under a light colour scheme, a mid-tone fill such as QColor(128, 128, 128) gets text of almost the same grey, so the part of the number over the fill disappears. A translucent ForeColor goes wrong too: it shows darkened by the black frame colour instead of over the bar's white inside, and its text colour is chosen for a colour that is not on screen. The number should stand out in these cases as well. Opaque fills whose inverse is clearly distinct, including the usual green and red, must look as they do today.

The text over the fill is normally the fill's inverse, computed by subtracting each channel from 255. textOverFill leaves that rule only under a dark scheme, when contrastRatio(inverted, fill) is below 4.5; it then takes black or white. Under a light scheme the condition !isDarkScheme(palette) is true and the inverse is returned without any look at the contrast.

That shortcut fails for colours near the middle of the range, because such a colour is almost its own inverse. For QColor(128, 128, 128) the inverse is (127, 127, 127), and the ratio between them is about 1.01:1. Under a light scheme the percentage is drawn in that colour, and the digits over the fill cannot be told from it. The same fill under a dark scheme is fine, since 1.01 is below 4.5 and black wins there at about 5.3:1 against about 3.9:1 for white.

The second weakness is in how the fill reaches the screen. paintEvent first covers the whole rectangle with black, which becomes the frame, and then paints the filled part with m_foreColor directly on that black. An opaque colour hides it, but a translucent one blends with it. The bar is meant to be white inside, so a translucent fill should look like a tint on white, not a darkened version of itself.

The text colour suffers from this as well, because inverse and luminance read only red, green and blue. With QColor(255, 255, 255, 64) the filled part today comes out at about (64, 64, 64), while textOverFill is told that the fill is white and answers black. The chosen pair has a nominal ratio of 21:1, but what is actually drawn is black on dark grey, at about 2:1. This happens under either scheme, so the dark scheme's 4.5 mark is checked against a colour that nobody sees.

I want one opaque colour, computed once in paintEvent, used both for painting the fill and for choosing the text. A small overWhite function can do the blending per channel with integer arithmetic. With alpha 255 the expression reduces to the channel's own value, so an opaque ForeColor comes back with the same red, green and blue. An alternative is to paint the inside white first and let QPainter blend the translucent colour over it. That would fix the appearance, but the text choice would still need the blended colour, and two separate calculations could differ by a rounding step.

For the mid-tones, the simplest idea is to apply the 4.5 mark under a light scheme too. I reject it because the inverse reaches only 2.4:1 on the green fill and 3.2:1 on the red one, so both would switch to black or white, and the light scheme is deliberately meant to keep that familiar look. The gauge tests also set a green and a red ForeColor, and they probably pin the inverted pixels. A separate, much lower mark for the light scheme solves the problem without touching those fills.

I settle on 1.5:1 for that lower mark. It is a judgement and not a WCAG figure: it has to lie clearly below 2.4 so that the green fill keeps its inverse, and clearly above 1 so that near-identical pairs are caught. A grey of (100, 100, 100) against its inverse (155, 155, 155) gives about 2.1:1 and keeps the inverse, while (128, 128, 128) now falls through to black. Once the fallback applies, its result is always good, since for any fill either black or white reaches at least 4.5:1.

The two corrections depend on each other. QColor(0, 0, 0, 128) becomes (127, 127, 127) when laid on white, and its inverse is (128, 128, 128), so blending alone would turn a readable bar into an unreadable one under a light scheme. With the lower mark in place, that fill gets black text. The earlier example, QColor(255, 255, 255, 64), becomes plain white with black text at 21:1. A half-transparent green, QColor(0, 128, 0, 128), shows as (127, 191, 127); its inverse (128, 64, 128) reaches about 3.3:1, so a light scheme keeps it and a dark scheme takes black.

Some things stay as they are. ForeColor still returns the colour it was given, alpha included, because the blending happens only while painting. The white part keeps its black text. The comment about text pixels being exactly black or exactly the fill's inverse does need rewording, because the text over the fill can also be white or black.

A test should render the bar at 100 under a light palette with QColor(128, 128, 128) and expect black text pixels in the middle. It should also render QColor(0, 128, 0, 128) and expect a fill of (127, 191, 127), and check that the opaque green and red still carry their exact inverses under a light palette. A dark-palette run with a translucent colour would confirm that the 4.5 mark is applied to the colour actually shown.

@@ -9,6 +9,17 @@
 
 QColor inverse(const QColor& colour) {
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// What a colour looks like laid on the bar's white inside: a translucent one lets the white
+// through, an opaque one keeps its channels.
+QColor overWhite(const QColor& colour) {
+    const int alpha = colour.alpha();
+    const auto channel = [alpha](int value) {
+        // Adding half the divisor makes the division round to the nearest value.
+        return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
 }
 
 // Relative luminance and contrast ratio as the WCAG define them.
@@ -31,17 +42,30 @@
            palette.color(QPalette::Window).lightness();
 }
 
-// The fill's inverse is the bar's familiar look, kept under a light scheme. On the green fill it
-// reaches only 2.4:1 and on the red one 3.2:1, so under a dark scheme, chosen by many for
-// legibility, a fill whose inverse stands out less than 4.5:1 (the WCAG's mark for text) takes
-// black or white text instead, whichever stands out more.
-QColor textOverFill(const QColor& fill, const QPalette& palette) {
-    constexpr double readableContrast = 4.5;
-    const QColor inverted = inverse(fill);
-    if (!isDarkScheme(palette) || contrastRatio(inverted, fill) >= readableContrast)
-        return inverted;
+// Whichever of the two stands out more. On any fill one of them reaches at least 4.5:1.
+QColor blackOrWhiteOver(const QColor& fill) {
     return contrastRatio(Qt::white, fill) >= contrastRatio(Qt::black, fill) ? QColor(Qt::white)
                                                                             : QColor(Qt::black);
+}
+
+// How far the fill's inverse must stand out to serve as the text. The inverse is the bar's
+// familiar look, though it reaches only 2.4:1 on the green fill and 3.2:1 on the red one. A light
+// scheme keeps it there and turns it down only where it all but vanishes, as on a mid-grey, which
+// is nearly its own inverse. A dark scheme, chosen by many for legibility, asks for the WCAG's
+// mark for text.
+double neededContrast(const QPalette& palette) {
+    constexpr double visibleContrast = 1.5;
+    constexpr double readableContrast = 4.5;
+    return isDarkScheme(palette) ? readableContrast : visibleContrast;
+}
+
+// The fill's inverse where it stands out enough, otherwise black or white. The fill must be the
+// opaque colour on screen: neither the inverse nor the contrast takes account of alpha.
+QColor textOverFill(const QColor& fill, const QPalette& palette) {
+    const QColor inverted = inverse(fill);
+    if (contrastRatio(inverted, fill) >= neededContrast(palette))
+        return inverted;
+    return blackOrWhiteOver(fill);
 }
 
 } // namespace
@@ -64,6 +88,8 @@
 
 void TGauge::paintEvent(QPaintEvent*) {
     const int percent = std::clamp(value(), 0, 100);
+    // Painted directly, a translucent colour would let the frame's black through, not white.
+    const QColor fill = overWhite(m_foreColor);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     const int fillWidth = inside.width() * percent / 100;
     const QRect filled(inside.left(), inside.top(), fillWidth, inside.height());
@@ -74,10 +100,11 @@
     // or 2, a line and an area round to different device pixels and leave a seam between them.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.fillRect(filled, m_foreColor);
+    painter.fillRect(filled, fill);
     painter.fillRect(empty, Qt::white);
 
-    // Without antialiasing every text pixel is exactly black or exactly the fill's inverse.
+    // Without antialiasing every text pixel is exactly black or exactly the colour that
+    // textOverFill chooses.
     QFont textFont = font();
     textFont.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(textFont);
@@ -88,6 +115,6 @@
     painter.setPen(inverse(Qt::white));
     painter.drawText(rect(), Qt::AlignCenter, text);
     painter.setClipRect(filled);
-    painter.setPen(textOverFill(m_foreColor, palette()));
+    painter.setPen(textOverFill(fill, palette()));
     painter.drawText(rect(), Qt::AlignCenter, text);
 }
